The ghost read-back test cannot tell an int or float attribute saved as zero from one that was lost on load, because both read as zero. The test should fail when any saved attribute is absent after loading, and should cover zero values of both kinds.

The read-back part of the ghost test fetches each expected attribute through `getInt`, `getFloat` or `getString` and compares it with the recorded value. Those getters do not report a missing key: `CarStateWriter` gives 0, 0.0 or an empty string for it. The comparison therefore proves that an attribute survived only when its value differs from that default.

The case "frames of other keys, one empty" already runs into this. It records `wheelNr` as 0, so if `load` dropped that attribute, `getInt("wheelNr")` would still return 0 and the check would pass. By contrast, losing `updatePause` with its value of -3 is caught today, because 0 is not equal to -3. No float in the neighbouring cases is zero: `scale` is 0.25f and `z` is -1e30f.

`CarStateWriter` already has `hasKey`, which answers whether an attribute is present, so I check it before the value in all three loops. With `wheelNr` lost, `hasKey("wheelNr")` is false and the test fails with the case and the key in its message. I also considered archiving the loaded recording again and comparing the bytes with boost's. That would be a stricter check, but a mismatch would print two binary strings and not say which attribute went missing. `hasKey` does not say which kind of attribute holds the key, so the typed comparisons have to stay beside it.

I also want a case made only of zeros: two ints and one float, with no frames. It pins down the float side, which has no zero value at present, and it keeps the int side covered even if the frame case changes later. These values should load without trouble, since a zero int and a recording without frames each appear in existing cases. The checks stay `EXPECT`, so one run reports each lost key. The comment above the loops should explain why the value alone is not enough.

@@ -210,6 +210,8 @@
         {"a race's recording", {{}, {{"updatePause", 10}, {"wheelNr", 4}}, {}, race}},
         {"every kind of attribute, no frames",
          {{{"car", "Roadster"}, {"track", "Désert"}}, {{"updatePause", -3}}, {{"scale", 0.25f}, {"z", -1e30f}}, {}}},
+        {"attributes that are zero, no frames",
+         {{}, {{"updatePause", 0}, {"wheelNr", 0}}, {{"scale", 0.0f}}, {}}},
         {"frames of other keys, one empty",
          {{}, {{"wheelNr", 0}}, {}, {{{"posx", 1.0f}}, {}, {{"a", 2.0f}, {"b", 3.0f}}}}},
     };
@@ -232,12 +234,22 @@
         for (unsigned i = 0; i < read.getFrameCount(); ++i)
             EXPECT_EQ(*read.getFrame(i), expected.frames[i]) << c.what << ", frame " << i;
         // Attributes are read back by key through the typed getters and compared with the values
-        // written.
+        // written. The getters give a default such as 0 for an absent key, so `hasKey` is what
+        // tells a lost attribute from one written with that value.
         for (const auto& [key, value] : expected.ints)
+        {
+            EXPECT_TRUE(read.hasKey(key)) << c.what << ": " << key;
             EXPECT_EQ(read.getInt(key), value) << c.what << ": " << key;
+        }
         for (const auto& [key, value] : expected.floats)
+        {
+            EXPECT_TRUE(read.hasKey(key)) << c.what << ": " << key;
             EXPECT_EQ(read.getFloat(key), value) << c.what << ": " << key;
+        }
         for (const auto& [key, value] : expected.strings)
+        {
+            EXPECT_TRUE(read.hasKey(key)) << c.what << ": " << key;
             EXPECT_EQ(read.getString(key), value) << c.what << ": " << key;
-    }
-}
+        }
+    }
+}
